The root benchmarks time `orvane`, `zggev` and `dgeev` only on converging lag coefficients, whose largest root modulus stays below 1. Series with a unit root are an ordinary input for a lag polynomial, and nothing here shows how `orvane` compares with LAPACK on them.

Please have the benchmarks also cover unit-root coefficients, for the same orders and the same three routines, and report them against both LAPACK drivers under labels that tell the two inputs apart. The existing benchmark names, labels and targets should stay as they are. The new comparisons should carry no target yet.

Each of the three run functions builds its input with `bench::lagCoefficients(kPeriods, p, true)`. The last argument selects converging coefficients, which are positive and sum to 0.6 in every period. With `false`, the same helper scales them to sum to 1, which puts a root at 1. The fixture therefore already offers the second kind of input, and the literal `true` in the three functions is what keeps it out of these benchmarks.

The difference matters because eigenvalue drivers iterate, and the work they do can depend on where the roots lie. A period with p = 2 and coefficients 0.3 and 0.3 has the polynomial z^2 - 0.3z - 0.3, whose largest root modulus is about 0.718. If the coefficients are 0.5 and 0.5, the roots are 1 and -0.5, so the largest modulus is 1. Whether the ratio to LAPACK moves between these two inputs is something I cannot tell from the code, and that is a good reason to measure both.

I give each run function a `converging` parameter and hand it to `lagCoefficients` in place of the literal. This keeps one timed body per routine for both inputs. Separate unit-root versions of the functions would duplicate the workspace setup and the timed loops, and the copies could drift apart until the two tables no longer measured the same work. All three functions leave the seed at its default, so for a given order and kind of input they receive identical coefficients.

Registration then runs over both kinds of input, with the existing loop over the orders inside. The converging pass comes first, so the present benchmarks and comparisons are registered in their present order and the new ones follow. I keep the section heading the same, since the subject and the anchors are the same and only the inputs differ.

The names need some care, because a comparison refers to its benchmarks by name. Today order 4 gives `orvane/p4`, with the label "p = 4, T = 1000". That name and label stay, and the second pass adds `orvane/unit-root/p4` with the label "p = 4, T = 1000, unit root". I put the extra word before the order rather than after it, because `orvane/p4/unit-root` would begin with the whole of an existing name. A lookup by prefix, or a filter written for `orvane/p4`, would then pick up both. The matching in the reporter is probably exact, but this spelling does not depend on that.

The targets are the other decision. The present ones, 0.5 against `zggev` and 1.0 against `dgeev`, are set for converging inputs, and copying them to unit-root inputs would state a goal that no measurement supports. A `Comparison` treats a target of 0 as none set, so the new entries use 0.0 and simply report their ratio. Someone can choose real targets once there are numbers to look at. The comment that explains 0.5 and 1.0 has to say that these values hold for the converging inputs.

The cost is a longer run. Four orders and three routines make 12 benchmarks today, and the second input brings that to 24, while the comparisons go from 8 to 16. I think this is acceptable for a suite that is run on purpose, and a name filter can still select one half. The period count stays at `kPeriods` for both inputs, so "T = 1000" remains correct in both labels.

What should be checked is the registration itself. The four existing orders should appear with unchanged names, labels and targets, and each should have a unit-root counterpart whose subject and anchor names both match a registered benchmark. As a check on the input, the largest modulus over the unit-root periods should be 1 up to rounding, because the coefficients are positive and sum to 1. On the converging input it should stay below 1.

@@ -27,9 +27,11 @@
 
 // The input record is built once, before the timed loop, so an iteration measures the orvane call
 // alone. The two LAPACK runs request their coefficients with the same arguments.
-void runOrvane(benchmark::State& state, int p) {
+// `converging` selects the kind of coefficients in all three runs: true gives roots inside the
+// unit circle, false gives every period a unit root.
+void runOrvane(benchmark::State& state, int p, bool converging) {
   const testing_support::InputRecord parvec =
-      testing_support::InputRecord::column(bench::lagCoefficients(kPeriods, p, true));
+      testing_support::InputRecord::column(bench::lagCoefficients(kPeriods, p, converging));
   const CallFrame root{nullptr, nullptr, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(orvane(&root, parvec.get(), p));
 }
@@ -48,8 +50,8 @@
 
 // Buffers and workspace are sized before timing starts. The timed part rebuilds both matrices for
 // each period, because zggev destroys A and B alike.
-void runZggev(benchmark::State& state, int p) {
-  const std::vector<double> coefficients = bench::lagCoefficients(kPeriods, p, true);
+void runZggev(benchmark::State& state, int p, bool converging) {
+  const std::vector<double> coefficients = bench::lagCoefficients(kPeriods, p, converging);
   // With both job arguments "N" the eigenvector arrays are not referenced, but their leading
   // dimension must still be at least 1, hence the one-element dummy.
   std::vector<Complex> a(size_t(p) * p), b(size_t(p) * p), alpha(p), beta(p), unused(1);
@@ -83,8 +85,8 @@
 }
 
 // Follows the same plan as the zggev run in real arithmetic, with no second matrix to refill.
-void runDgeev(benchmark::State& state, int p) {
-  const std::vector<double> coefficients = bench::lagCoefficients(kPeriods, p, true);
+void runDgeev(benchmark::State& state, int p, bool converging) {
+  const std::vector<double> coefficients = bench::lagCoefficients(kPeriods, p, converging);
   std::vector<double> a(size_t(p) * p), wr(p), wi(p), unused(1);
   const int one = 1;
   int info = 0;
@@ -114,18 +116,25 @@
 // benchmarks before main starts. The comparisons refer to benchmarks by name, so both must be
 // built from the same suffix.
 const bool registered = [] {
-  for (int p : {2, 4, 8, 12}) {
-    const std::string suffix = "/p" + std::to_string(p);
-    benchmark::RegisterBenchmark(("orvane" + suffix).c_str(), runOrvane, p)->UseRealTime();
-    benchmark::RegisterBenchmark(("zggev" + suffix).c_str(), runZggev, p)->UseRealTime();
-    benchmark::RegisterBenchmark(("dgeev" + suffix).c_str(), runDgeev, p)->UseRealTime();
-    const std::string inputs = "p = " + std::to_string(p) + ", T = 1000";
-    // A target of 0.5 asks for at most half of zggev's time; the 1.0 below asks only that orvane
-    // be no slower than dgeev.
-    addComparison({"orvane against LAPACK", inputs, "orvane" + suffix, "zggev" + suffix,
-                   "zggev (A, I), no vectors", 0.5});
-    addComparison({"orvane against LAPACK", inputs, "orvane" + suffix, "dgeev" + suffix,
-                   "dgeev, real A, no vectors", 1.0});
+  for (bool converging : {true, false}) {
+    for (int p : {2, 4, 8, 12}) {
+      // "unit-root" stands before the order so that no benchmark name begins with another one.
+      const std::string suffix = (converging ? "/p" : "/unit-root/p") + std::to_string(p);
+      benchmark::RegisterBenchmark(("orvane" + suffix).c_str(), runOrvane, p, converging)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("zggev" + suffix).c_str(), runZggev, p, converging)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("dgeev" + suffix).c_str(), runDgeev, p, converging)
+          ->UseRealTime();
+      const std::string inputs =
+          "p = " + std::to_string(p) + (converging ? ", T = 1000" : ", T = 1000, unit root");
+      // On converging inputs, 0.5 asks for at most half of zggev's time and 1.0 asks only that
+      // orvane be no slower than dgeev. The unit-root inputs have no target, which is written 0.
+      addComparison({"orvane against LAPACK", inputs, "orvane" + suffix, "zggev" + suffix,
+                     "zggev (A, I), no vectors", converging ? 0.5 : 0.0});
+      addComparison({"orvane against LAPACK", inputs, "orvane" + suffix, "dgeev" + suffix,
+                     "dgeev, real A, no vectors", converging ? 1.0 : 0.0});
+    }
   }
   return true;
 }();
